The `--sync` command tests repeat themselves. The exit code and output check is written out as the same pair of statements four times, the counts line is typed in full four times, and the path of `tasks.txt` is built in three places. When a task is missing from a file, the failure shows only the result of a string search, not what the file holds. Please state each of these things once in the fixture, and make a failed search of a task file show its contents. Every case must keep checking at least what it checks now, under the same test names.

The fixture already has `Sync()` and `ExitCode()`, but it stops short of saying what a finished sync looks like. Each case without a window therefore takes a `TCommandResult`, compares `ExitCode(...)` with a `SyncExit` constant, and then searches `Output` for a piece of text, with `Output` streamed into both statements. That pair appears four times with only the variable, the code and the text changing: `first` and `again` in the display-less case, and `unset` and `dead` in the case about failures.

The second repetition is the counts line. The Russian sentence with its three numbers is typed in full four times, once as part of a regular expression. In all four the sent and conflict counts are 0, and only the received count differs: 1, 0, `[01]` and 1. A reader has to compare whole sentences to notice that. If the wording of `DescribeSyncReport` ever changes, four literals need the same correction.

The third repetition is the location of the task file. `FDir / "work" / "DataBase" / "tasks.txt"` is built three times, and once more with `tasks.ids`. The window case even keeps a local `taskFile` for it. The folder layout is a fact about the program, so the fixture should hold it and the cases should only name the file they mean.

There is also a real weakness in the checks on files. `EXPECT_NE(ReadBytes(...).find("From the server"), std::string::npos)` streams nothing. When it fails, the message compares two equal position values and says nothing of the file. For an end-to-end test that is the least helpful outcome, because an empty file and a file with a wrong title point to quite different causes.

I want the checks to stay at the call site, so that a failure carries the line of the case and not the line of a helper. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call were wrapped in `SCOPED_TRACE`. Functions that return `testing::AssertionResult` avoid this: the case writes `EXPECT_TRUE(EndedWith(...))`, the line is right, and the helper supplies the words.

`EndedWith` takes the result, the expected code and the text to find, and succeeds only when both hold. The two conditions become one assertion, so its failure message has to carry everything the two separate ones did. It names the expected code and text, and then the actual code and the whole output. If both conditions are wrong, that single message still shows both.

For an example, suppose the first sync exits with 0 but prints that it received 0 tasks. Today the exit code check passes and the search for `получено 1` fails with the output attached. With `EndedWith(Sync(), SyncExit::Done, Counts("1"))` the assertion fails too, and says that code 0 and the line with `получено 1` were expected, while code 0 and the line with `получено 0` came. A correct first sync passes under both forms.

`FileHolds` does the same for a file in the data folder. Suppose `tasks.txt` is never written. `ReadBytes` reads a missing file as empty, so the search yields `npos`, and today's message is just that value on both sides. The new message says that `tasks.txt` holds an empty string and that `From the server` was expected in it. The files here hold one or two short tasks, so printing them whole is no burden.

`Counts` takes the received count as a string and not as an `int`, because the window case needs the pattern `[01]` there: the window syncs at start as well, so the command may see either count. The other words of the line hold no characters that are special in a regular expression, so the same function serves for plain text and for the pattern. I do not give it parameters for sent and conflicts, since no case here expects anything but 0 for them.

The two checks in the window case are stricter than a search: one matches the whole output against the pattern, the other compares the whole output, including the final line break. Folding them into `EndedWith` would loosen them to a search, so they keep their own statements and only take their text from `Counts`. Going the other way and demanding the exact output in the display-less cases would be a new claim about what else can reach the combined stdout and stderr, so I leave those as searches.

`PutTodo` is awkward for a related reason. It receives the server and the collection's address at every call, although the fixture owns the server and has just made the collection. `ServeOneTask` returns the address mainly so that the window case can hand it straight back. Keeping the address in a member, `FCollectionUrl`, reduces a call to the identifier and the title. The request itself must not change: the same path below the server's base, the same calendar text, the same content type and the same demand for status 201. Naming the path and the body first also makes that nested call readable.

The new member goes after `FServer`, so `FServer` is still declared after `FDir` and still ends before its folder, as the comment there says. `PutTodo` now depends on `ServeOneTask` having run, which I state in its comment. Both callers satisfy this: `ServeOneTask` sets the address before it puts the first task, and the window case calls `ServeOneTask` before it puts the second.

`SetUrl` has one small duplicate of its own. It creates the settings folder and then calls `WriteBytes`, which already makes the missing folders a file lies in. Dropping the explicit call leaves the path written once. The skip for a missing Radicale stays in the two cases that need it, because `GTEST_SKIP` only returns from the function it stands in, so moving it into `ServeOneTask` would let the case run on. A second fixture that skips in `SetUp` would work, but it would rename those cases, and something in the build may select them by name.

No new case is needed, since this is a change to how the existing ones are expressed. What has to hold afterwards is that each old condition is still present: the codes `Done`, `NotSetUp` and `Unavailable` with their texts, the task and its `UID:a` in the two files, the absence of `tasks.txt` after an unreachable server, and the later task arriving through the window. Breaking one expected text by hand and reading the message is a worthwhile check of the new helpers.

@@ -36,7 +36,6 @@
 
     void SetUrl(const std::string& AUrl) const
     {
-        std::filesystem::create_directories(FDir / "config" / "ZM");
         WriteBytes(FDir / "config" / "ZM" / "ZM_Tasks.conf", "[Sync]\nUrl=" + AUrl + "\n");
     }
     TCommandResult Sync() const
@@ -53,30 +52,51 @@
                 {"XDG_RUNTIME_DIR", (FDir / "runtime").string()},
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
     }
-    static void PutTodo(TDavServer& AServer, const std::string& AUrl, const std::string& AUid, const std::string& ASummary)
+    // Puts a task into the collection ServeOneTask made.
+    void PutTodo(const std::string& AUid, const std::string& ASummary) const
     {
-        ASSERT_EQ(AServer.Request(HttpRequest("PUT", AUrl.substr(AServer.BaseUrl().size()) + AUid + ".ics",
-                                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VTODO\r\nUID:" +
-                                                  AUid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + ASummary +
-                                                  "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-                                              {{"Content-Type", "text/calendar"}}))
-                      .Status,
-                  201);
+        const std::string path = FCollectionUrl.substr(FServer->BaseUrl().size()) + AUid + ".ics";
+        const std::string body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VTODO\r\nUID:" + AUid +
+                                 "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + ASummary +
+                                 "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        ASSERT_EQ(FServer->Request(HttpRequest("PUT", path, body, {{"Content-Type", "text/calendar"}})).Status, 201);
     }
     static int ExitCode(const TCommandResult& AResult) { return WIFEXITED(AResult.Status) ? WEXITSTATUS(AResult.Status) : -1; }
+    // The counts of a sync that sent nothing and met no conflict; AReceived
+    // is a number, or a pattern for one.
+    static std::string Counts(const std::string& AReceived)
+    {
+        return "отправлено 0, получено " + AReceived + ", конфликтов 0";
+    }
+    // The command ended with ACode and AText is in its output.
+    static testing::AssertionResult EndedWith(const TCommandResult& AResult, int ACode, const std::string& AText)
+    {
+        if (ExitCode(AResult) == ACode && AResult.Output.find(AText) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << ACode << " and \"" << AText << "\", got "
+                                           << ExitCode(AResult) << " and \"" << AResult.Output << "\"";
+    }
+    std::filesystem::path DataFile(const std::string& AName) const { return FDir / "work" / "DataBase" / AName; }
+    // AText is in the data folder's file AName.
+    testing::AssertionResult FileHolds(const std::string& AName, const std::string& AText) const
+    {
+        const std::string bytes = ReadBytes(DataFile(AName));
+        if (bytes.find(AText) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << AName << " holds \"" << bytes << "\", expected \"" << AText << "\" in it";
+    }
     // A Radicale of the test's own holding one task, the settings pointing
-    // at its collection; the collection's address.
-    std::string ServeOneTask()
+    // at its collection.
+    void ServeOneTask()
     {
         FServer.emplace(TDavServerKind::Radicale, FDir.path());
-        const std::string url = FServer->MakeCollection("tasks");
-        PutTodo(*FServer, url, "a", "From the server");
-        SetUrl(url);
-        return url;
+        FCollectionUrl = FServer->MakeCollection("tasks");
+        PutTodo("a", "From the server");
+        SetUrl(FCollectionUrl);
     }
 
     TempDir FDir;
     std::optional<TDavServer> FServer; // ends before its folder
+    std::string FCollectionUrl;        // set by ServeOneTask
 };
 
 TEST_F(TSyncCommandTest, SyncsTheFolderWithoutADisplayAndSaysWhatItDid)
@@ -84,28 +104,20 @@
     if (!DavServerInstalled(TDavServerKind::Radicale)) GTEST_SKIP() << "Radicale is not installed (scripts/setup.sh)";
     ServeOneTask();
 
-    const TCommandResult first = Sync();
-    EXPECT_EQ(ExitCode(first), SyncExit::Done) << first.Output;
-    EXPECT_NE(first.Output.find("отправлено 0, получено 1, конфликтов 0"), std::string::npos) << first.Output;
-    EXPECT_NE(ReadBytes(FDir / "work" / "DataBase" / "tasks.txt").find("From the server"), std::string::npos);
-    EXPECT_NE(ReadBytes(FDir / "work" / "DataBase" / "tasks.ids").find("UID:a"), std::string::npos);
+    EXPECT_TRUE(EndedWith(Sync(), SyncExit::Done, Counts("1")));
+    EXPECT_TRUE(FileHolds("tasks.txt", "From the server"));
+    EXPECT_TRUE(FileHolds("tasks.ids", "UID:a"));
 
-    const TCommandResult again = Sync();
-    EXPECT_EQ(ExitCode(again), SyncExit::Done) << again.Output;
-    EXPECT_NE(again.Output.find("отправлено 0, получено 0, конфликтов 0"), std::string::npos) << again.Output;
+    EXPECT_TRUE(EndedWith(Sync(), SyncExit::Done, Counts("0")));
 }
 
 TEST_F(TSyncCommandTest, EndsNonZeroWithTheReason)
 {
-    const TCommandResult unset = Sync();
-    EXPECT_EQ(ExitCode(unset), SyncExit::NotSetUp) << unset.Output;
-    EXPECT_NE(unset.Output.find("не настроена"), std::string::npos) << unset.Output;
+    EXPECT_TRUE(EndedWith(Sync(), SyncExit::NotSetUp, "не настроена"));
 
     SetUrl("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/tasks/");
-    const TCommandResult dead = Sync();
-    EXPECT_EQ(ExitCode(dead), SyncExit::Unavailable) << dead.Output;
-    EXPECT_NE(dead.Output.find("не завершена"), std::string::npos) << dead.Output;
-    EXPECT_FALSE(std::filesystem::exists(FDir / "work" / "DataBase" / "tasks.txt"));
+    EXPECT_TRUE(EndedWith(Sync(), SyncExit::Unavailable, "не завершена"));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("tasks.txt")));
 }
 
 // A window keeps the folder: the command hands it the sync, prints the
@@ -113,24 +125,23 @@
 TEST_F(TSyncCommandTest, AWindowRunningOnTheFolderDoesTheSync)
 {
     if (!DavServerInstalled(TDavServerKind::Radicale)) GTEST_SKIP() << "Radicale is not installed (scripts/setup.sh)";
-    const std::string url = ServeOneTask();
+    ServeOneTask();
     TProgramRunOptions options;
     for (const auto& [name, value] : Env()) options.Environment.push_back(name + "=" + value);
     TProgramRun window(ZM_TASKS_EXE, FDir / "work", options);
     ASSERT_TRUE(window.WaitHandles(SIGTERM));
-    const std::filesystem::path taskFile = FDir / "work" / "DataBase" / "tasks.txt";
 
     // The window syncs at start too: this run is that one or the next.
     const TCommandResult first = Sync();
     EXPECT_EQ(ExitCode(first), SyncExit::Done) << first.Output;
-    EXPECT_TRUE(std::regex_match(first.Output, std::regex("отправлено 0, получено [01], конфликтов 0\n"))) << first.Output;
-    EXPECT_NE(ReadBytes(taskFile).find("From the server"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(first.Output, std::regex(Counts("[01]") + "\n"))) << first.Output;
+    EXPECT_TRUE(FileHolds("tasks.txt", "From the server"));
 
-    PutTodo(*FServer, url, "b", "Later on the server");
+    PutTodo("b", "Later on the server");
     const TCommandResult second = Sync();
     EXPECT_EQ(ExitCode(second), SyncExit::Done) << second.Output;
-    EXPECT_EQ(second.Output, "отправлено 0, получено 1, конфликтов 0\n");
-    EXPECT_NE(ReadBytes(taskFile).find("Later on the server"), std::string::npos);
+    EXPECT_EQ(second.Output, Counts("1") + "\n");
+    EXPECT_TRUE(FileHolds("tasks.txt", "Later on the server"));
 
     ASSERT_EQ(::kill(window.Pid(), SIGTERM), 0);
     const int status = window.WaitEnd();
